When a create or link call is given a text that is not valid UTF-8, such as a title in an old single-byte encoding, the text goes into the JSON body and on to the exchange. Nothing at this level says which text is at fault. JSON sent between systems has to be UTF-8, so these two calls should fail before anything is sent. The failure should name the call, the body key and the offset where the text stops being valid. Valid texts must be sent exactly as before, and searches must keep working for any bytes in the query.

The create and link calls work in the same way today. Each one builds its JSON body into a local `body` and hands a pointer to it to `exchange_document`, together with `HttpMethod::Post`, a path and its message templates. No step between those two looks at the bytes of the texts. `optional_text` likewise copies whatever string it receives into a `json::Value`.

That matters because a `std::string` can hold any bytes, while JSON exchanged between systems has to be UTF-8. The texts come from outside: the link command passes its two identifiers straight from its arguments. A title stored in Latin-1, or one cut in the middle of a character, is therefore a realistic input. What the JSON writer does with such bytes still has to be checked. Whatever it does, this level has no answer that tells the user which text was bad.

Take a title whose bytes are `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines the create call builds the body and goes straight into `exchange_document`. Any complaint can then only come from further down or from the server, and neither is sure to mention the title. With the check in place, the call returns the failure "koboCreateBook not sent: title is not valid UTF-8 at byte offset 3", and `exchange_document` is not called.

The same title in proper UTF-8 ends in the bytes 0xC3 0xA9. The lead byte 0xC3 announces a sequence of two bytes, and 0xA9 lies in the range 0x80 to 0xBF, so the whole title is accepted. The body then goes to `exchange_document` through the same call with the same arguments as today. The check only reads the body, so valid texts are not altered in any way.

I want to check the finished body, not the individual parameters. The body is an object whose members carry both the key and the value, so one loop over them covers every top-level text of either POST. It also gives me the right name for the message for free. A separate check per field would repeat the key names in a second place, and a text added to a body later could easily be forgotten there. Members that are not strings, such as a page count or a null for an absent text, are simply skipped.

Replacing bad bytes with U+FFFD is the obvious alternative, but I don't want it here. It would store a damaged title or, worse, link an identifier that differs from the one the caller gave. The request type promises that texts are sent exactly as given, and a refusal keeps that promise. The user can then correct the text and run the command again.

The check belongs in the two functions that return a text document. The calls that return a generic value go through them and pass their failure on, so both forms report the same refusal without further work. The functions that build the bodies stay free of failures, which is right because their return type has no room for one. Since the calls already return a `Result`, no signature has to change.

The definition of valid has to be the strict one. Looking only at lead and continuation bytes would accept overlong forms, UTF-16 surrogates and code points above U+10FFFF. All of these can be excluded by restricting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate. After 0xED the second byte may be at most 0x9F, so the sequence is refused at the offset of the 0xED.

Truncated text needs care because the scan must not read past the end of the view. I let the byte accessor return 0 for a position beyond the end. Zero is outside every range allowed for a second or later byte, so a cut-off sequence fails in the ordinary comparison and needs no special case. An empty text never enters the loop and is valid. A real NUL byte inside a text is below 0x80 and is also accepted.

The search call should stay as it is. Its query travels in the path, percent-encoded byte by byte, so even a byte such as 0xFF has a plain ASCII form there and the request is well formed. Refusing such a query would take away something that works today. Because the difference between the calls could look like an oversight, I put a short comment at `search_book_answer` that gives the reason.

The message follows the wording of the status failures, which begin with the endpoint's name. It says "not sent" so that nobody wonders whether a book may already have been created. It gives the key as it appears in the body and a zero-based offset, but it does not quote the text, because printing the invalid bytes would only garble the console. If several texts are bad, the first key in the object's byte order is reported, so a bad author comes before a bad title.

The one difference a caller can notice is that a create or link call with invalid text now fails locally where it used to go on to the exchange. The opening comment of the file describes every call as an exchange, so it has to mention the refusal. The header's comments list the failures of each call and will probably want the same addition separately. Otherwise the change needs only standard library includes.

A test should pin down the exact message for a bad title and for a bad link identifier, and confirm that the test server receives no request in either case. Good boundary cases are a text cut after its lead byte, an overlong form such as 0xC0 0x80, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies just beyond U+10FFFF. On the accepting side, one text each with two-byte, three-byte and four-byte characters should still be sent. A search whose query contains 0xFF should also still go out.

@@ -1,10 +1,17 @@
 /*
  * Turns the search, create and link calls into one exchange each: a path, with a JSON body for the
- * two POSTs, goes to exchange_document together with that call's message templates. The functions
+ * two POSTs, goes to exchange_document together with that call's message templates. A POST whose
+ * body holds a text that is not valid UTF-8 is refused first, and nothing is sent. The functions
  * ending in _answer return the resulting text document. The others call them and parse the text
  * into a generic value, so both forms send the same request and report the same failures.
  */
 #include "api/book_exchanges.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/exchange.h"
 #include "json/parse_json.h"
@@ -23,9 +30,57 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which no range below accepts, so a cut-off sequence fails.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset at which `text` stops being valid UTF-8; nothing when all of it is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // An absent text becomes JSON null, so its key stays in the body.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// Fails for the first member of the object `body` whose text is not valid UTF-8, for example
+// "koboCreateBook not sent: title is not valid UTF-8 at byte offset 3". The bad text itself is not
+// quoted, because its bytes would garble the console.
+Status check_body_texts(std::string_view endpoint, const json::Value& body) {
+  for (const json::Member& member : body.as<json::Object>()) {
+    if (!member.second.is<std::string>()) continue;
+    const std::optional<std::size_t> offset = first_invalid_utf8(member.second.as<std::string>());
+    if (offset) {
+      return fail(std::string(endpoint) + " not sent: " + std::string(member.first.view()) +
+                  " is not valid UTF-8 at byte offset " + std::to_string(*offset));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
   return body;
 }
 
+// Unlike the texts of the POST bodies, the query is not checked for UTF-8: percent-encoding gives
+// every byte an ASCII form, so the path is well-formed for any query.
 Result<json::TextDocument> search_book_answer(const HttpClient& client, const Config& config,
                                               std::string_view query, bool include_external) {
   return exchange_document(client, config, HttpMethod::Get, search_book_path(query, include_external),
@@ -88,6 +145,9 @@
   // A named local, because exchange_document takes the body by pointer; it lives until the call
   // returns.
   const json::Value body = create_book_body(book);
+  if (Status texts = check_body_texts("koboCreateBook", body); !texts) {
+    return fail(std::move(texts.error()));
+  }
   return exchange_document(client, config, HttpMethod::Post, "/koboCreateBook", &body,
                            kCreateTemplates);
 }
@@ -96,6 +156,9 @@
                                             std::string_view kobo_content_id,
                                             std::string_view lumbra_book_id) {
   const json::Value body = link_book_body(kobo_content_id, lumbra_book_id);
+  if (Status texts = check_body_texts("koboLinkBook", body); !texts) {
+    return fail(std::move(texts.error()));
+  }
   return exchange_document(client, config, HttpMethod::Post, "/koboLinkBook", &body,
                            kLinkTemplates);
 }
